The key locations tests claim more about row order than they check. The test for ordering by name would still pass if the places after the dragon came in any order, and once the page is reopened only the number of rows is compared. The nearest-first test checks that the page's own list is sorted, but not that the screen reader speaks the whole list in that order. Make these two tests fail when the order is wrong, including after the page is reopened and after the switch is turned on again. Players rely on that spoken order to find a destination.

The by-name test asserts four things after the switch is tapped: the setting reads false, there are 30 rows, the first row is the dragon, and no row starts with "Closest". None of these concerns the order of the other 29 rows. A page that drops the closest squares, moves the dragon to the front and leaves the rest sorted by distance satisfies all of them, although the test's name says the places are listed by name. That is a fault in the test's logic, because the behaviour it is named after can break without a failure.

The reopened page has the same weakness. The test checks that `orderSwitch` is off and that `rows().size()` is 30, so a new page that reads the setting for the switch but arranges its rows differently goes unnoticed. The first visit already leaves the full spoken list in `listed`, so comparing `rows()` with `listed` costs nothing extra. It also implies the old size check, since `listed` is asserted to hold 30 rows.

The nearest-first test has a different gap. Its `std::is_sorted` call runs over `page->sortedLocations`, which is the page's data and not what the screen reader says. If the table presented later rows in another order, that call would still succeed. What is missing is a link between each spoken row and the entry at the same index.

For that link I use the coordinates at the end of each row. The dragon at row 47 and column 47 is spoken as "Vertical 48, Horizontal 48", so the expected ending follows from `rowIndex` and `columnIndex` by adding one to each. I prefer this to calling the page's `rowText`, because then the page's own wording would be on both sides of the comparison. I also prefer it to matching names, because I would have to assume how each kind of place combines with its kingdom's name. The check belongs in the fixture, since both order tests need it, and it first asserts that the two lists have equal length so that indexing is safe. It fits only the default wording, counting from one with the vertical first, and both tests run with those settings.

For the order by name, `MapKeyLocation.hpp` states the rule: kingdom letter first, then the environment's case name, with a missing value counted as "a". I could sort a copy with `orderAlphabetically` and compare, but an error in that function would then appear on both sides. Building the key separately keeps the expectation independent. `ThroneType` declares its kingdoms in letter order, so its values compare correctly. `MapEnvironType` does not declare its cases alphabetically, with `lavaShrubbery` before `lavaForest` for example, so I take the case names from its `EnumTraits` table.

Take a by-name list that starts with the dragon, then has a castle in kingdom b, then a farm in kingdom a. At 30 rows with no closest squares, the present assertions accept it. With the key, the castle gives (b, "castle") and the farm gives (a, "farm"), so the pair is out of order and `std::is_sorted` returns false. Similarly, if the table spoke two neighbouring rows in swapped order, the present distance check would pass, while the coordinate check would fail on both rows unless they shared a square.

Ties need care. Two entries may have equal keys, for instance two places of one kind in one kingdom, and the comparison has to be strict so that either order passes. The dragon has neither an environment nor a kingdom, so its key is (a, "a"), which sorts ahead of any case name and agrees with the existing assertion on `listed.front()`.

The test should also cover the way back. It can record the rows before the first tap, turn the switch on again on the reopened page, and expect the setting to be true and the rows to equal the recorded list. An exact comparison is justified because the rows are rebuilt on each change and equal distances keep their order, while neither the player nor the dragon moves in between. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -29,6 +31,19 @@
 // Ends the spoken label of a place row. rows() knows a place by it, so if the page's wording
 // differs by one character no rows are found.
 constexpr const char* selectHint = ". Select to set as destination, then select Auto Travel button on Map page";
+
+// What the order by name goes by: the kingdom, then the case name of what stands on the square.
+// Whatever is missing counts as "a", so the dragon, which has neither, comes first.
+std::pair<ThroneType, std::string_view> nameOrder(const MapKeyLocation& place)
+{
+    std::string_view kind = "a";
+    if (place.mapEnviron) {
+        for (const auto& [type, caseName] : kit::EnumTraits<MapEnvironType>::table) {
+            if (type == place.mapEnviron->mapEnvironType) kind = caseName;
+        }
+    }
+    return {place.throne.value_or(ThroneType::a), kind};
+}
 
 }
 
@@ -55,6 +70,20 @@
             if (line.find(selectHint) != std::string::npos) found.push_back(line.substr(0, line.find(selectHint)));
         }
         return found;
+    }
+
+    // Each spoken row must end with the square of the page's entry at the same index, so an order
+    // checked on sortedLocations holds for what the player hears too. For the default wording.
+    void expectRowsInPageOrder() const
+    {
+        const auto listed = rows();
+        ASSERT_EQ(listed.size(), page->sortedLocations.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& square = page->sortedLocations[i]->location;
+            const std::string ending = ". Vertical " + std::to_string(square.rowIndex + 1)
+                + ", Horizontal " + std::to_string(square.columnIndex + 1);
+            EXPECT_TRUE(listed[i].ends_with(ending)) << "row " << i << " is \"" << listed[i] << "\", not at" << ending;
+        }
     }
 
 
@@ -103,6 +132,7 @@
     // The comparison is strict, so places at equal distance may stand in either order.
     EXPECT_TRUE(std::is_sorted(page->sortedLocations.begin(), page->sortedLocations.end(),
                                [](const auto& a, const auto& b) { return a->distanceFromPlayer < b->distanceFromPlayer; }));
+    expectRowsInPageOrder();
 
     // The heading takes the focus a moment after the page appears.
     screen->advance(0.2);
@@ -113,6 +143,7 @@
 TEST_F(SignificantLocationsViewControllerTest, theOrderSwitchListsByNameWithTheDragonFirstAndIsRemembered)
 {
     open();
+    const auto nearestFirst = rows();
     ASSERT_TRUE(screen->tap("Order by distance"));
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("orderAutoTravelLocationsByNearestKey"));
     auto listed = rows();
@@ -120,13 +151,22 @@
     ASSERT_EQ(listed.size(), 30u);
     EXPECT_EQ(listed.front(), "Dragon. 82 squares South East. Vertical 48, Horizontal 48");
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& row) { return row.rfind("Closest", 0) == 0; }), 0);
+    // Places of one kind in one kingdom may stand in either order.
+    EXPECT_TRUE(std::is_sorted(page->sortedLocations.begin(), page->sortedLocations.end(),
+                               [](const auto& a, const auto& b) { return nameOrder(*a) < nameOrder(*b); }));
+    expectRowsInPageOrder();
 
     // The old driver is released before open() replaces the page and stack it was showing. The new
     // page can then only know the order from the saved setting.
     screen.reset();
     open();
     EXPECT_FALSE(page->orderSwitch->isOn());
-    EXPECT_EQ(rows().size(), 30u);
+    EXPECT_EQ(rows(), listed);
+
+    // Switching back brings the closest squares and the first order back.
+    ASSERT_TRUE(screen->tap("Order by distance"));
+    EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("orderAutoTravelLocationsByNearestKey"));
+    EXPECT_EQ(rows(), nearestFirst);
 }
 
 TEST_F(SignificantLocationsViewControllerTest, rowsSpeakInTheWordsTheSettingsChoose)
